The song PDF layout writes several placement rules out more than once. The spacing of chords within a row is coded separately where a lyric cell is placed and where a word is measured. The height of a paragraph line is coded separately where text is drawn and where the date block is estimated. The right-hand diagram planner repeats its column-filling loop three times, and the "Content block exceeds page height" error is built in two places. If one copy changes alone, measuring and drawing disagree. Each of these rules should have one definition, with positions, errors and messages unchanged.

The layout has pairs of functions that must agree with each other. `WordWidth` predicts how much room a word takes once `AddCell` places its characters, and `DateBlockHeight` predicts the height that `DrawParagraph` uses for the date. Today each side of both pairs carries its own copy of the arithmetic. Nothing is wrong in the output, but the agreement rests on someone remembering to change both copies.

The chord arithmetic is the most delicate copy. `AddCell` measures the text and the chord, moves `X` to at least `ChordX` when there is a chord, then sets `ChordX` to `X + cw + MMToPoints(1.5)` and adds the text width to `X`. `WordWidth` performs the same steps on its local `x` and `chordX`, with its own literal 1.5. The export compares the result of `WordWidth` with the room left in the row to decide whether a word starts a new one. If the two spacings drifted apart, a word could be judged to fit and then break in the middle.

I want the two steps to live in one small file-local struct, `TCellExtent`, which holds the two widths and whether the cell has a chord. One method moves the position to where the cell may start, and the other moves both positions past it. They have to be two steps because `AddCell` may flush the row between them, which changes `X` and `ChordX`. A single function doing everything would either have to know about row breaks or get the position after a flush wrong.

A worked example shows that the order of operations survives. Say `x` is 0, `chordX` is 5, the character is 6 points wide and its chord is 11 points wide. The present `WordWidth` moves `x` to 5, sets `chordX` to 16 plus `MMToPoints(1.5)`, raises `width` to 16 and leaves `x` at 11. With the struct, `MoveToStart` gives 5, `Width()` gives 11 so `width` becomes 16, and `MoveBeyond` gives the same `chordX` and the same 11. Only the line that raises `width` now runs before `chordX` is updated, and it does not read `chordX`.

There is one small difference in how the widths are obtained. `WordWidth` skips measuring when the chord is empty and uses 0, whereas `AddCell` passes the empty string to `TextWidth` as well. The shared `MeasureCell` follows `AddCell` and always measures both. I choose that direction because `TextWidth` creates a font on first use, so a bold cell without a chord may today be what brings the regular mono face into the document. Skipping the call there could change the order of the fonts, or which fonts are present.

In `WordWidth` the extra call is harmless. The text has just been measured in the same regular mono face, so the empty chord can introduce no new font, and an empty string has no width. The cost is one more lookup per measured character, which the placing side already pays. `MeasureCell` returns a braced initialiser, whose parts are evaluated left to right, so the text is still measured before the chord. That keeps the order in which fonts are first used and in which missing characters are met.

The paragraph rule is simpler. `DrawParagraph` writes `Size + 5` for the space it needs and for the advance, and `DateBlockHeight` hides the same rule in `15.0 * lines`, next to a bare font size of 10. Anyone changing the 5 would have no hint that 15.0 depends on it. I name the 5 `ParagraphLeading` and use `SongDateSize`, which the shared song header already defines as 10 and which the export passes when it draws the date.

I considered a helper returning the full line height, but `DrawParagraph` computes the bottom of its text area as `Y + Size + 5`, which adds from left to right. Replacing this with `Y` plus a ready-made sum could differ in the last bit of a double. Naming only the leading lets every expression keep its order of evaluation. For a date that wraps onto two lines, the old code gives `MMToPoints(4) + 15.0 * 2` and the new code gives `MMToPoints(4) + (10 + 5) * 2`. Both are `MMToPoints(4) + 30`, exactly the value an existing test expects.

`PlanRightSlots` is the bulkiest repetition. It fills the outer column on the existing pages, the inner column on the same pages, and the outer column again on each new page. Every pass sets a shared `slotY` to the top of the page and loops while `hasRoom` holds, so the `slotY` declared at the top of the function is reused by all three. The only real difference is that the inner column steps below text that a diagram would touch.

I therefore want one function that fills a column on one page, with a flag saying whether text has to be avoided. It keeps its own `slotY`, so no state leaks from one column to the next. The search for text in the way becomes its own function, because it is the only part that looks at the text areas. I keep the flag rather than applying the text check to the outer column too, since the present code does not look at text there and doing so could move diagrams.

Take a page top of 34, a `BottomY` of 500, a `DiagramHeight` of 60 and, for round numbers, a `Gap` of 8. Three chords in the outer column get slots at 34, 102 and 170 under both forms. In the inner column, suppose one wide text area runs from 100 to 126. At 34 the test `100 < 34 + 60 + 8` holds, so the position moves to 134. There the area's bottom plus the gap equals the position and no longer exceeds it, so the slot lands at 134, again in both forms.

The stop conditions must stay as they are. The column ends when there are as many slots as chord texts, or when `BottomY` is less than `slotY + DiagramHeight`, so a diagram that ends exactly at `BottomY` still fits. A move below text counts only when it exceeds `Tolerance`. On new pages the check that at least one slot was added also stays, because without it a diagram taller than an empty page would add pages until `StartPage` refuses another.

That check and `EnsureSpace` both build the same bilingual `EAppError` for a block that no page can hold. I give it one `[[noreturn]]` function so that the wording exists once. The texts and the exception type remain the same, and in `EnsureSpace` the measure limit is still tested first, so a layout whose block reaches below a positive `MeasureLimit` still gives up with `ESongMeasureLimit` before this error can arise. All the helpers go into the anonymous namespace and use only the public members of `TSongPdfLayout`, so the class declaration does not need to change.

Existing tests should pass untouched, since no result is meant to move. The checks worth having compare the paired functions directly: the width `WordWidth` gives for a word with chords inside it against the extent of the same cells placed by `AddCell`, and `DateBlockHeight` against the advance of `Y` from `DrawParagraph` plus the 4 mm. For the planner, a case with a wide text area beside the inner column and one with more chords than the existing pages hold would cover all three uses of the column function.

@@ -20,6 +20,73 @@
 const TPdfPageProfile& Checked(const TPdfPageProfile& Profile) {
     CheckPageProfile(Profile);
     return Profile;
+}
+
+/// What a paragraph line takes in height beyond its font size.
+constexpr double ParagraphLeading = 5;
+
+/// The least space between two chords that stand in one row.
+constexpr double ChordGapMM = 1.5;
+
+/// Refuses a block that no page can hold.
+[[noreturn]] void ThrowBlockTooHigh() {
+    throw EAppError(Tr("Блок содержимого выше страницы", "Content block exceeds page height"));
+}
+
+/// A measured lyric cell and how it moves a row's position: X is where the next character goes,
+/// ChordX the leftmost place for the next chord. Placing and measuring words both use it.
+struct TCellExtent {
+    double TextWidth = 0;
+    double ChordWidth = 0;
+    bool HasChord = false;
+
+    double Width() const { return std::max(TextWidth, ChordWidth); }
+
+    /// Moves X to where the cell may stand: its chord keeps clear of the chord before it.
+    void MoveToStart(double& X, double ChordX) const {
+        if (HasChord)
+            X = std::max(X, ChordX);
+    }
+
+    /// Moves X past the text of the cell standing there, and ChordX past its chord.
+    void MoveBeyond(double& X, double& ChordX) const {
+        if (HasChord)
+            ChordX = X + ChordWidth + MMToPoints(ChordGapMM);
+        X += TextWidth;
+    }
+};
+
+TCellExtent MeasureCell(TPdfDocument& Document, const QString& Text, const QString& Chord,
+                        double Size, bool Bold, bool Italic) {
+    return {Document.TextWidth(Text, SongMonoFamily, Size, Bold, Italic),
+            Document.TextWidth(Chord, SongMonoFamily, SongChordSize, false, false),
+            !Chord.isEmpty()};
+}
+
+/// The Y just below the text a diagram at X and Top would touch, or Top when it touches none.
+double BelowTouchedText(const TSongPdfLayout& Layout, int Page, double X, double Top) {
+    double free = Top;
+    for (const TTextArea& a : Layout.TextAreas)
+        if (a.Page == Page && a.Right + Layout.Gap > X &&
+            a.Top < Top + Layout.DiagramHeight + Layout.Gap && a.Bottom + Layout.Gap > Top)
+            free = std::max(free, a.Bottom + Layout.Gap);
+    return free;
+}
+
+/// Adds slots down the column at X of one page until every chord has one or the page is full;
+/// with AvoidText they stand only where they keep clear of the text.
+void FillSlotColumn(TSongPdfLayout& Layout, int Page, double X, bool AvoidText) {
+    const size_t wanted = size_t(Layout.ChordTexts.size());
+    double slotY = Layout.PageTops[size_t(Page)];
+    while (Layout.Slots.size() < wanted && Layout.BottomY >= slotY + Layout.DiagramHeight) {
+        const double free = AvoidText ? BelowTouchedText(Layout, Page, X, slotY) : slotY;
+        if (free > slotY + Tolerance) {
+            slotY = free;
+        } else {
+            Layout.Slots.push_back({Page, X, slotY});
+            slotY += Layout.DiagramHeight + Layout.Gap;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +165,7 @@
     if (MeasureLimit > 0 && Y + H > MeasureLimit + Tolerance)
         throw ESongMeasureLimit{};
     if (H > BottomY - TopY - 20)
-        throw EAppError(Tr("Блок содержимого выше страницы", "Content block exceeds page height"));
+        ThrowBlockTooHigh();
     if (Y + H > BottomY + Tolerance)
         StartPage();
 }
@@ -147,12 +214,12 @@
     while (start < S.size()) {
         const int count = WrappedLineLength(S, start, Size, Bold, Italic, Right - Left);
         const QString line = TrimBlankRight(S.mid(start, count));
-        EnsureSpace(Size + 5);
+        EnsureSpace(Size + ParagraphLeading);
         const double width = Document.TextWidth(line, SongSansFamily, Size, Bold, Italic);
         const double lx = AlignRight ? Right - width : Left;
         Document.Text(lx, Y, line, SongSansFamily, Size, Bold, Italic);
-        AddTextArea(Y, Y + Size + 5, lx + width);
-        Y += Size + 5;
+        AddTextArea(Y, Y + Size + ParagraphLeading, lx + width);
+        Y += Size + ParagraphLeading;
         start += count;
     }
 }
@@ -162,19 +229,17 @@
         return 0;
     int lines = 0;
     for (qsizetype start = 0; start < S.size(); ++lines)
-        start += WrappedLineLength(S, start, 10, false, true, TextRight - TextLeft);
-    return MMToPoints(4) + 15.0 * lines;
+        start += WrappedLineLength(S, start, SongDateSize, false, true, TextRight - TextLeft);
+    return MMToPoints(4) + (SongDateSize + ParagraphLeading) * lines;
 }
 
 void TSongPdfLayout::AddCell(const QString& Text, const QString& Chord) {
     const bool bold = BoldCells > 0;
     if (bold)
         --BoldCells;
-    const double tw = Document.TextWidth(Text, SongMonoFamily, LyricSize, bold, ItalicLine);
-    const double cw = Document.TextWidth(Chord, SongMonoFamily, SongChordSize, false, false);
-    const double w = std::max(tw, cw);
-    if (!Chord.isEmpty())
-        X = std::max(X, ChordX);
+    const TCellExtent extent = MeasureCell(Document, Text, Chord, LyricSize, bold, ItalicLine);
+    const double w = extent.Width();
+    extent.MoveToStart(X, ChordX);
     if (X + w > TextRight + Tolerance && !Row.empty()) {
         FlushRow();
         RowAfterWordBreak = Text == QLatin1String(" ");
@@ -185,10 +250,8 @@
         return;
     if (w > TextRight - TextLeft)
         throw EChordTooLong();
-    Row.push_back({X, Text, Chord, bold, ItalicLine, tw, cw});
-    if (!Chord.isEmpty())
-        ChordX = X + cw + MMToPoints(1.5);
-    X += tw;
+    Row.push_back({X, Text, Chord, bold, ItalicLine, extent.TextWidth, extent.ChordWidth});
+    extent.MoveBeyond(X, ChordX);
 }
 
 void TSongPdfLayout::FlushRow() {
@@ -238,16 +301,11 @@
     double chordX = ChordOffset;
     double width = 0;
     ForEachWordCell(Line, Marks, P, Chords, [&](QStringView text, const QString& chord) {
-        const double tw =
-            Document.TextWidth(text.toString(), SongMonoFamily, LyricSize, false, false);
-        double cw = 0;
-        if (!chord.isEmpty()) {
-            cw = Document.TextWidth(chord, SongMonoFamily, SongChordSize, false, false);
-            x = std::max(x, chordX);
-            chordX = x + cw + MMToPoints(1.5);
-        }
-        width = std::max(width, x + std::max(tw, cw));
-        x += tw;
+        const TCellExtent extent =
+            MeasureCell(Document, text.toString(), chord, LyricSize, false, false);
+        extent.MoveToStart(x, chordX);
+        width = std::max(width, x + extent.Width());
+        extent.MoveBeyond(x, chordX);
         // A point of slack keeps the caller's own comparison exact near the limit.
         return width <= Limit + 1;
     });
@@ -272,49 +330,23 @@
 
 void TSongPdfLayout::PlanRightSlots() {
     const size_t n = size_t(ChordTexts.size());
-    const size_t pages = PageTops.size();
-    double slotY = 0;
-    const auto hasRoom = [&] { return Slots.size() < n && BottomY >= slotY + DiagramHeight; };
-    const auto addSlot = [&](int page, double x) {
-        Slots.push_back({page, x, slotY});
-        slotY += DiagramHeight + Gap;
-    };
+    const int pages = int(PageTops.size());
 
     const double x1 = PageWidth - RightMargin - DiagramWidth;
-    for (size_t p = 0; p < pages; ++p) {
-        slotY = PageTops[p];
-        while (hasRoom())
-            addSlot(int(p), x1);
-    }
+    for (int p = 0; p < pages; ++p)
+        FillSlotColumn(*this, p, x1, false);
 
     const double x2 = PageWidth - RightMargin - 2 * DiagramWidth - Gap;
-    if (x2 - Gap >= TextLeft) {
-        for (size_t p = 0; p < pages; ++p) {
-            slotY = PageTops[p];
-            while (hasRoom()) {
-                double free = slotY;
-                for (const TTextArea& a : TextAreas)
-                    if (a.Page == int(p) && a.Right + Gap > x2 &&
-                        a.Top < slotY + DiagramHeight + Gap && a.Bottom + Gap > slotY)
-                        free = std::max(free, a.Bottom + Gap);
-                if (free > slotY + Tolerance)
-                    slotY = free;
-                else
-                    addSlot(int(p), x2);
-            }
-        }
-    }
+    if (x2 - Gap >= TextLeft)
+        for (int p = 0; p < pages; ++p)
+            FillSlotColumn(*this, p, x2, true);
 
     while (Slots.size() < n) {
         StartPage();
-        const int p = CurrentPage();
-        slotY = PageTops[size_t(p)];
         const size_t before = Slots.size();
-        while (hasRoom())
-            addSlot(p, x1);
+        FillSlotColumn(*this, CurrentPage(), x1, false);
         // A diagram taller than an empty page would otherwise add pages without end.
         if (Slots.size() == before)
-            throw EAppError(
-                Tr("Блок содержимого выше страницы", "Content block exceeds page height"));
-    }
-}
+            ThrowBlockTooHigh();
+    }
+}
